When a polygon cannot be computed, its sides end up in a mixed state. If a vertex has a non-finite position, the polygon becomes undefined, but sides between its other vertices stay defined, so elements can still build on them. If a vertex is undefined, sides handled before it was reached have already taken new positions while the rest keep old ones. An undefined polygon should have every side undefined, and all of them should keep their last numbers. Lines through two points, segments, perpendicular bisectors and polygon sides should share one rule for usable end points, with other results unchanged.

The problem is in recalcPolygon, which decides whether the polygon is defined while it is already writing its sides. It sets e.defined to 1, then walks the sides, checking and storing each one in turn. A bad vertex is therefore only discovered after earlier sides have been stored, and the two ways of failing are handled differently.

When a side has an unusable parent, the function clears defined on the polygon and on all its sides, and its comment gives the reason: nothing should build on the sides of an undefined polygon. When storePair refuses a non-finite position, however, the function only clears e.defined and continues. storePair has marked that one side undefined, but the sides that touch only finite vertices go on to be stored and stay defined. That contradicts the comment a few lines above.

Take a triangle with vertices A (0, 0), B (4, 0) and C (infinity, 3), all flagged as defined. At present the side AB is stored with its length of 4 and gets defined 1. The sides BC and CA both fail in storePair and get 0, and so does the polygon. The result is an undefined polygon with one live side. With the new lines, the check over the sides fails at BC before anything is stored, and the polygon and all three sides get 0.

The second example concerns the numbers. Suppose A moves from (0, 0) to (1, 1), B stays at (4, 0) and C has just become undefined. At present AB is stored as (1, 1) to (4, 0) before the loop reaches BC, so AB holds the new position of A while CA still ends at the old one. All the flags are 0, but the stored figure matches no state the construction ever had. With the new lines AB keeps (0, 0) to (4, 0), like its neighbours. This is a visible difference for anyone who reads the numbers of an undefined side, and I want it, because storePair also leaves the old numbers alone when it refuses a result.

The smallest repair would be to repeat the clearing loop in the storePair branch. That fixes the flags but keeps the half-moved numbers, and it leaves two copies of the same clean-up. I prefer to separate the decision from the writing: one pass asks whether every side has usable end points, one block makes everything undefined if not, and a second pass stores. Reading the end points twice costs very little, since each read is two flag tests, two position copies and a finiteness check, and it avoids a temporary list of points.

The question asked in the first pass is almost the one that recalcLineThroughTwoPoints, recalcPerpendicularBisector and recalcSegment already ask: are both parents usable, and where are they? Each of them spells this out in the same two lines. I put it in a file-local helper, endPointsOf, which also requires both positions to be finite, and let all four functions use it. The finiteness test has to be in the helper, because otherwise the polygon's first pass would accept the infinite vertex from the first example and the failure would again appear in the middle of storing.

That extra test must not change the other three. Each of them already ends undefined for a non-finite parent, because storePair rejects non-finite points, so the helper only reaches the same answer earlier. The length rules stay where they are, since they differ: a line needs a distance of at least Tol::Distinct, while a segment of exactly zero length stays defined because its ends were made to coincide. Folding those rules into the helper would change results. The bisector can still overflow when it adds two huge finite coordinates, so its final storePair remains necessary.

A polygon side has a third rule, which I also keep. If two neighbouring vertices are closer than Tol::Distinct, that side is undefined but the polygon remains defined. This is deliberate in the sense that e.defined is not touched there today, and I add a comment so that nobody takes it for the case I am repairing. In the storing pass storePair cannot refuse, because both points have already been found finite, so its return value needs no handling.

Tests should pin down the infinite vertex, expecting 0 on the polygon and on each side, and the undefined last vertex after another vertex has moved, expecting the sides' old numbers. They should then restore the bad vertex and expect everything defined again with current positions. A polygon with two coinciding neighbouring vertices should stay defined with just the side between them undefined. For segments, it is worth checking that a zero length is still defined and that a non-finite end is not.

@@ -3,6 +3,18 @@
 #include "geometry/recalcsupport.h"
 
 namespace qorv {
+
+namespace {
+// The positions of the two points a straight element is built on (its first two parents). False
+// when one of them is missing, undefined or not finite; how far apart they must be is up to the
+// caller.
+bool endPointsOf(const Element& e, Point2& a, Point2& b) {
+    if (!usable(e.parent1) || !usable(e.parent2)) return false;
+    a = positionOf(*e.parent1);
+    b = positionOf(*e.parent2);
+    return isFinite(a) && isFinite(b);
+}
+} // namespace
 
 void recalcLineThroughPoint(Document&, Element& e) {
     if (!usable(e.parent1)) return setUndefined(e);
@@ -14,8 +26,8 @@
 }
 
 void recalcLineThroughTwoPoints(Document&, Element& e) {
-    if (!usable(e.parent1) || !usable(e.parent2)) return setUndefined(e);
-    const Point2 a = positionOf(*e.parent1), b = positionOf(*e.parent2);
+    Point2 a, b;
+    if (!endPointsOf(e, a, b)) return setUndefined(e);
     if (!(distance(a, b) >= Tol::Distinct)) return setUndefined(e);
     storePair(e, a, b);
 }
@@ -41,16 +53,16 @@
 }
 
 void recalcPerpendicularBisector(Document&, Element& e) {
-    if (!usable(e.parent1) || !usable(e.parent2)) return setUndefined(e);
-    const Point2 a = positionOf(*e.parent1), b = positionOf(*e.parent2);
+    Point2 a, b;
+    if (!endPointsOf(e, a, b)) return setUndefined(e);
     Point2 first, second;
     if (!perpendicularThrough(a, b, 0.5 * (a + b), first, second)) return setUndefined(e);
     storePair(e, first, second);
 }
 
 void recalcSegment(Document&, Element& e) {
-    if (!usable(e.parent1) || !usable(e.parent2)) return setUndefined(e);
-    const Point2 a = positionOf(*e.parent1), b = positionOf(*e.parent2);
+    Point2 a, b;
+    if (!endPointsOf(e, a, b)) return setUndefined(e);
     const double len = distance(a, b);
     // A length of exactly zero stays defined: the two ends were made to coincide.
     if (len > 0 && len < Tol::Distinct) return setUndefined(e);
@@ -60,21 +72,25 @@
 void recalcPolygon(Document&, Element& e) {
     auto* tail = e.tailAs<PolygonTail>();
     if (!tail || tail->sides.empty()) return setUndefined(e);
+    // All vertices are checked before any side is stored: a polygon moves as a whole or not at all.
+    Point2 a, b;
+    bool complete = true;
+    for (const auto& s : tail->sides)
+        complete = complete && endPointsOf(*s, a, b);
+    if (!complete) {
+        // Sides of an undefined polygon are undefined too, so that nothing builds on them. They
+        // keep their last numbers.
+        setUndefined(e);
+        for (auto& s : tail->sides)
+            setUndefined(*s);
+        return;
+    }
     e.defined = 1;
     for (auto& s : tail->sides) {
         Element& side = *s;
-        if (!usable(side.parent1) || !usable(side.parent2)) {
-            // Sides of an undefined polygon are undefined too, so that nothing builds on them.
-            e.defined = 0;
-            for (auto& rest : tail->sides)
-                rest->defined = 0;
-            return;
-        }
-        const Point2 a = positionOf(*side.parent1), b = positionOf(*side.parent2);
-        if (!storePair(side, a, b)) {
-            e.defined = 0;
-            continue;
-        }
+        endPointsOf(side, a, b);
+        storePair(side, a, b);
+        // A side too short to have a direction is undefined by itself; the polygon stays defined.
         side.defined = distance(a, b) >= Tol::Distinct ? 1 : 0;
     }
 }
